When a letter search finds too many letters, the refusal always says "Narrow it, to fewer days for instance". It does not say how few days would do. Where a single day already exceeds the limit, for instance a large batch run, the advice is wrong. The refusal should name the earliest days whose letters fit and how many letters they have. Where the first day alone has too many, it should name criteria the search has not used. A search with contexts should also learn of THIN "YES" and its limit. Limits, accepted searches and the refusal's first sentence stay. Without usable dates, the present advice stays.

AnswerLetterSearch picks a limit, kMostContexts with contexts and kMostLetters without, and selects one row more than that. If that extra row arrives, it throws a kRefused Failure with a fixed text: the limit, followed by "Narrow it, to fewer days for instance." Refusing is right, because one search must not hold up everybody else. The trouble is the advice, which is the same whatever the search was.

The first weakness is that the person has to guess. Someone who asked for a quarter and got more than 1000 letters may try a month, then two weeks, then one week. Each wrong guess costs another query that reads up to the limit again. Yet the function already holds the information needed to answer, since the refused rows are in memory and ordered by kLetterTime.

The second weakness is that the advice can be wrong. The letters of one batch run are probably all made in one night, so they share a day. If that day has more than 1000 letters, no choice of days that includes it can succeed. What helps there is another criterion, or leaving the contexts out, and the present text mentions neither.

The ordering makes an exact answer possible. The row beyond the limit lies on some day, which I call the cut day. Further letters of that day may exist that were never selected, so the cut day cannot be promised. Every day before it, however, is complete within the rows at hand. Going back from the last row past all rows of the cut day gives the end of what fits, and the first row with a day gives its beginning. The distance between the two is the number of letters.

That number is what the narrowed search will really find as long as the data stay the same, because AddDays compares the same expression. It takes a time that is at least the first day and less than the last day followed by " 24". A letter within the fitting days satisfies both bounds, and a letter of the cut day satisfies only the first. I note this dependency at AddDays, because changing those bounds would make the promised count false.

The alternative is to ask the database for a count per day. That would give every day rather than only the earliest ones, but it has to visit all matching letters, however many there are, just to word a refusal. That contradicts the reason for having limits. Working from the rows at hand needs no further query. The price is that the advice covers only the earliest days; whoever wants later letters can start the next search on the day after.

A letter's day has to be worked out from the row. kLetterTime is COALESCE(PRNT_TS, LST_PRCS_TS), and the rows bring both columns but not the combined value. LetterDay therefore repeats the rule: LST_PRCS_TS when PRNT_TS is null, otherwise PRNT_TS. It takes the first ten characters and passes them through ParseDate, so a text that is no date gives "" and never appears in the message as a day. Selecting the expression as a further column would be an alternative, but that column would travel to the client in every accepted reply.

Take a search with contexts for one letter type that matches 600 letters on 2024-03-04, 300 on 2024-03-05 and 300 on 2024-03-06. The query returns 1001 rows, and the last one lies on 2024-03-06. The present text is "The search finds more than 1000 letters. Narrow it, to fewer days for instance." The new text goes on from "for instance" with ": from 2024-03-04 to 2024-03-05 it finds 900." Then comes " Without contexts (THIN "YES") up to 100000 letters come."

Now take a search with contexts for BATCH_NBR 57 with 1500 letters, all of 2024-03-04. Today it gets the same advice about fewer days. With the change, going back from the last row reaches row 0, so no days fit, and the first row has the same day as the last. The text becomes "Narrow it by letter type, troop, district, form type, customer, form number or letter number: on 2024-03-04 alone it finds more than 1000." The batch run is missing from that list because the search already names it.

The list of criteria must not come out empty, or the sentence would break. Its last entry is the letter number, and a search that names letters by SEQ_NBRS cannot reach this refusal: it may name at most 1000, which does not exceed even the smaller limit, assuming each number belongs to one letter, as it probably does. I state the relation of the two limits in a static_assert, so raising one of them later cannot quietly produce "Narrow it by :".

Letters with neither time need care. Their sort value is null, and SQLite puts nulls first in ascending order. When some of them precede dated letters, they are skipped at the beginning and not counted, which is correct because no search by days finds them. If nothing can be promised and the first row has no day, I do not claim that one day alone is too large, since the rows do not prove it. The present advice about fewer days then stands, with the THIN sentence added where contexts were wanted.

The THIN sentence depends only on with_contexts. It does not say that the search would succeed without contexts, because 1001 rows cannot show whether the total stays below 100000. It states only the other limit. A search that already leaves contexts out does not get the sentence, since it would tell that person nothing new.

The walk back touches only the rows of the cut day, those without a usable date beside it, and the one row of an earlier day that ends it. In the worst case, a thin search whose 100001 rows share one day, it looks at all of them, which is probably small beside having selected them, and it happens only on a refusal. Accepted searches do no extra work, and the comparison that decides on refusal is unchanged, so exactly 1000 letters with contexts are still answered.

Tests should pin the two examples above, including the count of 900, and then repeat the search with the advised days and expect exactly that many letters. A case where only one day fits should read "on" that day. Further cases are letters that have only LST_PRCS_TS, undated letters before dated ones, and a thin refusal without the THIN sentence. Any check that compares the whole refusal text needs the longer wording, while the kind kRefused and the first sentence stay as they are.

@@ -2,12 +2,16 @@
  * Answers a letter search. Conditions turns the request keys into a WHERE clause with its bound
  * values, WantsContexts picks between a small limit with contexts and a large one without, and
  * AnswerLetterSearch selects one row beyond that limit so it can refuse a search that finds too
- * many. Rows come ordered by kLetterTime; contexts are then looked up letter by letter, and the
- * record is added only where letters were found.
+ * many. Rows come ordered by kLetterTime, so the refused rows themselves tell which days would have
+ * stayed within the limit, and RefuseTooMany says so. Otherwise contexts are looked up letter by
+ * letter, and the record is added only where letters were found.
  */
 #include "server/history/letter_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,12 @@
 // One search must not keep the server from everybody else's requests for long. Decision [search-limits].
 constexpr std::int64_t kMostLetters = 100'000;
 constexpr std::int64_t kMostContexts = 1'000;
+// OpenCriteria counts on it: a search that was refused for finding too many can still name letters.
+static_assert(static_cast<std::int64_t>(request_key::kMostLettersNamed) <= kMostContexts,
+              "a search that names its letters must never find too many");
+
+// "yyyy-mm-dd", with which every time begins.
+constexpr std::size_t kDayLength = 10;
 
 // Columns of the record that are not stored with the letter.
 constexpr auto kNotStored = std::to_array<std::string_view>({"ACTION", "XML_CONTEXT"});
@@ -56,6 +66,22 @@
 // from choosing their index.
 constexpr auto kWideColumns =
     std::to_array<std::string_view>({request_key::kLetterType, request_key::kTroop});
+
+struct Narrowing {
+  std::string_view key;
+  std::string_view words;  ///< what a refusal calls it
+};
+// What a search can be narrowed by where fewer days do not help, in the order in which it is proposed.
+constexpr auto kNarrowings = std::to_array<Narrowing>({
+    {request_key::kLetterType, "letter type"},
+    {request_key::kTroop, "troop"},
+    {request_key::kDistrict, "district"},
+    {request_key::kFormType, "form type"},
+    {request_key::kCustomer, "customer"},
+    {request_key::kFormNumber, "form number"},
+    {request_key::kBatch, "batch run"},
+    {request_key::kLetters, "letter number"},
+});
 
 template <std::size_t count>
 bool IsOneOf(const std::array<std::string_view, count>& names, std::string_view name) {
@@ -84,6 +110,20 @@
 [[noreturn]] void Refuse(std::string_view key, const std::string& value, std::string_view advice) {
   throw Failure(Failure::Kind::kRefused, "The key \"" + std::string(key) + "\" has the value \"" + value +
                                              "\"; send " + std::string(advice) + ".");
+}
+
+/// The narrowings that the search does not use yet: "troop, district or letter number".
+std::string OpenCriteria(const RequestKeys& keys) {
+  std::vector<std::string_view> open;
+  for (const auto& narrowing : kNarrowings) {
+    if (keys.Text(narrowing.key).empty()) open.push_back(narrowing.words);
+  }
+  std::string list;
+  for (std::size_t at = 0; at < open.size(); ++at) {
+    if (at > 0) list += at + 1 < open.size() ? ", " : " or ";
+    list += open[at];
+  }
+  return list;
 }
 
 /// Conditions and the values at their question marks.
@@ -153,6 +193,7 @@
     const auto days = *keys.Days(request_key::kDays);
     const std::string time(kLetterTime);
     // Times are texts: what follows the day sorts behind it, and hour 24 behind every hour it has.
+    // FindFittingDays promises a number of letters for whole days and relies on these bounds.
     Add(time + " >= ? AND " + time + " < ?",
         {platform::DateText(days.first), platform::DateText(days.last) + " 24"});
   }
@@ -188,12 +229,73 @@
   return columns + ", " + dialect.Utf8Of(std::string(kCustomerName)) + " AS CUST_NM";
 }
 
+/// The day of the letter's time, "yyyy-mm-dd"; "" where it has no time or one that begins with no day.
+std::string LetterDay(const RecordSet& letters, std::size_t row) {
+  // kLetterTime once more, for a row at hand: it brings both times, but not the one it is ordered by.
+  const auto& printed = letters.Get(row, "PRNT_TS");
+  const auto time = (printed.IsNull() ? letters.Get(row, "LST_PRCS_TS") : printed).AsText();
+  const auto day = platform::ParseDate(platform::FirstCharacters(time, kDayLength));
+  return day ? platform::DateText(*day) : "";
+}
+
+/// Whole days, both ends included, whose letters stay within the limit.
+struct FittingDays {
+  std::string first;
+  std::string last;
+  std::size_t letters = 0;  ///< how many the search finds on these days
+};
+
+/// The earliest days that fit, from the rows of a search that found too many: ordered by time, the last
+/// row being the one beyond the limit. Nothing where not even the first day is known to fit.
+std::optional<FittingDays> FindFittingDays(const RecordSet& letters) {
+  // More letters of this day may follow that were not selected; the days before it are complete.
+  const auto beyond = letters.RecordCount() - 1;
+  const auto cut_day = LetterDay(letters, beyond);
+  if (cut_day.empty()) return std::nullopt;
+
+  auto end = beyond;
+  for (; end > 0; --end) {
+    const auto day = LetterDay(letters, end - 1);
+    if (!day.empty() && day != cut_day) break;
+  }
+  // Letters without a time come first, and no search by days finds them.
+  std::size_t begin = 0;
+  while (begin < end && LetterDay(letters, begin).empty()) ++begin;
+  if (begin == end) return std::nullopt;
+  return FittingDays{LetterDay(letters, begin), LetterDay(letters, end - 1), end - begin};
+}
+
 void AddContexts(Database& database, RecordSet& letters) {
   for (std::size_t row = 0; row < letters.RecordCount(); ++row) {
     // One lookup per letter; with contexts there are at most kMostContexts letters.
     auto context = FindContext(database, letters.Get(row, "SEQ_NBR").AsInteger());
     if (context) letters.Set(row, "XML_CONTEXT", std::move(*context));
   }
+}
+
+/// Says how to narrow the search. `letters` are the rows selected, one more than the limit allows.
+[[noreturn]] void RefuseTooMany(const RequestKeys& keys, const RecordSet& letters, bool with_contexts) {
+  const auto most = letters.RecordCount() - 1;
+  const auto too_many = "more than " + std::to_string(most);
+  auto text = "The search finds " + too_many + " letters. Narrow it";
+
+  const auto first_day = LetterDay(letters, 0);
+  if (const auto fitting = FindFittingDays(letters)) {
+    const auto days = fitting->first == fitting->last ? "on " + fitting->first
+                                                      : "from " + fitting->first + " to " + fitting->last;
+    text += ", to fewer days for instance: " + days + " it finds " + std::to_string(fitting->letters) + ".";
+  } else if (!first_day.empty() && first_day == LetterDay(letters, most)) {
+    // All rows are of one day, so fewer days cannot help.
+    text += " by " + OpenCriteria(keys) + ": on " + first_day + " alone it finds " + too_many + ".";
+  } else {
+    text += ", to fewer days for instance.";
+  }
+
+  if (with_contexts) {
+    text += " Without contexts (" + std::string(request_key::kThin) + " \"YES\") up to " +
+            std::to_string(kMostLetters) + " letters come.";
+  }
+  throw Failure(Failure::Kind::kRefused, text);
 }
 
 }  // namespace
@@ -204,16 +306,14 @@
   const auto most = with_contexts ? kMostContexts : kMostLetters;
   auto values = conditions.values();
   // Asks for one row more than allowed: with contexts LIMIT 1001, so 1001 rows are refused and
-  // 1000 are answered.
+  // 1000 are answered. The day of that last row is the first one that may not fit.
   values.emplace_back(most + 1);
   const auto letters = exchange.database.Select("SELECT " + SelectColumns(exchange.database.dialect()) +
                                                     " FROM letter_history" + conditions.text() +
                                                     " ORDER BY " + std::string(kLetterTime) + " LIMIT ?",
                                                 values);
-  if (letters->RecordCount() > static_cast<std::size_t>(most)) {
-    throw Failure(Failure::Kind::kRefused, "The search finds more than " + std::to_string(most) +
-                                               " letters. Narrow it, to fewer days for instance.");
-  }
+  if (letters->RecordCount() > static_cast<std::size_t>(most))
+    RefuseTooMany(exchange.keys, *letters, with_contexts);
   // Nothing found means no record in the reply at all.
   if (letters->IsEmpty()) return;
   if (with_contexts) AddContexts(exchange.database, *letters);
